When the hourly or burner checks on the household and heating load profiles fail, they say too little. A wrong hourly mean shows up only as a difference, without the actual mean. A wrong number of burner runs stops the heating test before any run's length or power is checked. The run checks also never confirm that the 19:10 run was found, nor where the first runs of the day begin. Please have the hourly checks report both means, have run timing and run power reported independently, and pin those runs down. Keep the existing expectations as strict as today.

The household and heating load tests each walk through the 24 hours of the day, average twelve slots, compare that mean with an expected integer and compare the largest slot with an expected peak. The two loops are the same apart from the array they read and the two fields of kHours they use. That duplication is the first sign that the hourly comparison wants to be one function applied to two profiles.

The form of the mean check is the more practical problem. It is written as EXPECT_LE on std::fabs(mean - expected) with a limit of 0.5, so the values that googletest prints are the absolute difference and 0.5. Neither the mean nor the expected value appears as a number, and the sign is lost as well. Someone who has just altered a slot has to redo the average by hand to learn which way the hour moved.

Take hour 13 of the household profile, where the expected mean is 224 and the peak is 551. If its twelve slots summed to 2700, the mean would be 225. Today the failure gives 1 against 0.5. With EXPECT_NEAR the message gives 225, 224 and the tolerance of 0.5. With a sum of 2688 the mean is exactly 224 and both forms pass.

EXPECT_NEAR accepts a difference equal to its tolerance, which is the same bound that EXPECT_LE applies to the absolute value. The check therefore becomes neither looser nor stricter, including at a difference of exactly 0.5. The hour stays in the SCOPED_TRACE, so the output still says which hour is wrong.

To share the loop, the expected values have to come in a form that suits both profiles. HourShape currently mixes householdMean, householdMax, heatingMean and heatingMax in one row. I could keep that table and pass pointers to members, but the call sites would then carry four-field rows plus selectors only to choose two numbers. Two tables of mean and max pairs are simpler, and a row of six hours makes a quarter of the day easy to find.

Splitting the table is the step where a transcription slip could creep in, so the numbers have to be carried over pair by pair. Hour 0 becomes 43 and 49 for the household and 158 and 630 for heating, while hour 19 becomes 107 and 151 and then 274 and 1605. A slip would probably show at once, because each pair is compared with the real profile. Taking the table as a reference to an array of 24 entries also means the compiler rejects a table of another declared size.

The burner part of the heating test has a different weakness. It collects the runs, asserts that there are 43 of them, and only then looks at their length, power and spacing. ASSERT_EQ returns from the test body on failure, so a single extra or missing run hides everything known about the individual runs. That is exactly the moment when knowing which run is too long or too strong would help most.

I do not want to turn that assertion into an EXPECT, because the spacing check and the new checks on the first two runs index into the vector and rely on its size. Instead I separate timing from power. The timing test keeps ASSERT_EQ on the count and then checks the starts and gaps. The power test iterates over whatever burnerRuns returns, so it is safe for any number of runs and reports its findings even when the count is wrong.

The run loop also treats the 1605 W run as a special case only when a run starts at slot 19 * 12 + 2, which is 230. Nothing in that loop records that the branch was taken. If the evening run moved to slot 231 with its power unchanged, it would fall into the other branch and fail the 735 W limit. If its power also dropped to 700 W, the loop would accept it without a word, and it would be left to the checks on the profile's maximum, the hourly figures and the energy total to object.

Counting how often the evening branch is taken and expecting exactly one closes that hole in the run check itself. In the moved and weakened example the count is 0 where 1 is expected, so the failure speaks about the missing run and not just about an hour's maximum. With the profile as it stands, the count has to be 1. Hour 19 must reach 1605, no other run may exceed 735, and so the 1605 W slot can only belong to the run that starts at slot 230.

The start of the day deserves a fixed point too, because the timing checks are otherwise purely relative. They would accept all runs moved by one slot as long as the gaps stayed between 2 and 11. I expect the first run at slot 1 with a length of 2, going from 330 to 630 W, and the second run at slot 11. These figures should agree with the opening values that the heating test probably already lists slot by slot, and I have to check them against that list.

For the power bounds, two small functions return the smallest and the largest load within a run. Requiring the smallest to be at least 130 and the largest to be at most 735 is equivalent to testing every slot, and the SCOPED_TRACE still gives the start of the run. A run of length 0 would make these functions read a slot outside the run, but burnerRuns probably never produces one, since a run should begin on a slot that is already above the quiet range.

The spacing check can start at the second run and look back at the previous one, which makes the size guard inside the loop unnecessary. It still visits each of the 42 gaps between 43 runs with the same limits of 2 and 11. The one difference is that the trace now gives the start of the run after the gap, where today it gives the run before it. I find that natural, since a wrong gap is usually noticed as a run that begins too early or too late.

The shared hourly function takes the profile as a std::array of kSlotsPerDay values, the type the header declares for both profiles, so I include <array> directly. The test that sums up the heating energy to about 4110 keeps its tolerance of 5. What needs confirming is that HeatingLoad, HeatingBurnerRunTimes and HeatingBurnerRunPower all pass against the present profiles, because this work only concerns how the tests describe the data and leaves the data alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -13,17 +14,23 @@
 
 namespace {
 
+// Mean and largest value of one hour's twelve slots.
 struct HourShape {
-  int householdMean, householdMax, heatingMean, heatingMax;
+  int mean, max;
 };
 
-// Mean and largest value of each hour's twelve slots.
-const HourShape kHours[24] = {
-    {43, 49, 158, 630},  {42, 51, 219, 625},  {45, 53, 173, 690},  {55, 115, 140, 605}, {61, 95, 130, 545},
-    {56, 106, 135, 495}, {136, 218, 206, 585}, {75, 142, 137, 625}, {53, 72, 181, 615},  {123, 317, 219, 625},
-    {112, 225, 86, 240}, {102, 299, 182, 610}, {52, 67, 160, 530},  {224, 551, 135, 505}, {114, 214, 280, 580},
-    {60, 69, 137, 620},  {60, 97, 152, 605},  {41, 51, 164, 615},  {47, 59, 132, 615},  {107, 151, 274, 1605},
-    {119, 172, 196, 510}, {138, 217, 159, 735}, {47, 71, 215, 615},  {43, 56, 139, 630},
+// Hour 0 ... 23 of each load profile, six hours per line.
+const HourShape kHouseholdHours[24] = {
+    {43, 49},   {42, 51},   {45, 53},   {55, 115},  {61, 95},   {56, 106},
+    {136, 218}, {75, 142},  {53, 72},   {123, 317}, {112, 225}, {102, 299},
+    {52, 67},   {224, 551}, {114, 214}, {60, 69},   {60, 97},   {41, 51},
+    {47, 59},   {107, 151}, {119, 172}, {138, 217}, {47, 71},   {43, 56},
+};
+const HourShape kHeatingHours[24] = {
+    {158, 630}, {219, 625},  {173, 690}, {140, 605}, {130, 545}, {135, 495},
+    {206, 585}, {137, 625},  {181, 615}, {219, 625}, {86, 240},  {182, 610},
+    {160, 530}, {135, 505},  {280, 580}, {137, 620}, {152, 605}, {164, 615},
+    {132, 615}, {274, 1605}, {196, 510}, {159, 735}, {215, 615}, {139, 630},
 };
 
 struct BurnerRun {
@@ -41,6 +48,29 @@
     i = j - 1;
   }
   return runs;
+}
+
+// Smallest load within a burner run, W.
+int runLow(const BurnerRun& run) {
+  auto begin = kHeatingLoad.begin() + run.start;
+  return *std::min_element(begin, begin + run.length);
+}
+
+// Largest load within a burner run, W.
+int runPeak(const BurnerRun& run) {
+  auto begin = kHeatingLoad.begin() + run.start;
+  return *std::max_element(begin, begin + run.length);
+}
+
+// Compares the mean and the largest value of every hour of a load profile with the expected ones.
+void expectHourShapes(const std::array<uint16_t, kSlotsPerDay>& load, const HourShape (&hours)[24]) {
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE(h);
+    auto begin = load.begin() + 12 * h;
+    double mean = std::accumulate(begin, begin + 12, 0.0) / 12;
+    EXPECT_NEAR(mean, hours[h].mean, 0.5);
+    EXPECT_EQ(*std::max_element(begin, begin + 12), hours[h].max);
+  }
 }
 
 }  // namespace
@@ -72,13 +102,7 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(kHouseholdLoad[i], first[i]) << i;
   EXPECT_EQ(*std::min_element(kHouseholdLoad.begin(), kHouseholdLoad.end()), 28);
   EXPECT_EQ(*std::max_element(kHouseholdLoad.begin(), kHouseholdLoad.end()), 551);
-  for (int h = 0; h < 24; ++h) {
-    SCOPED_TRACE(h);
-    auto begin = kHouseholdLoad.begin() + 12 * h;
-    double mean = std::accumulate(begin, begin + 12, 0.0) / 12;
-    EXPECT_LE(std::fabs(mean - kHours[h].householdMean), 0.5);
-    EXPECT_EQ(*std::max_element(begin, begin + 12), kHours[h].householdMax);
-  }
+  expectHourShapes(kHouseholdLoad, kHouseholdHours);
   // A 1000 W household, summed the way the generator does it (single precision).
   float energy = 0;
   for (uint16_t v : kHouseholdLoad) energy += static_cast<float>(v) / 12.0f;
@@ -95,39 +119,46 @@
     EXPECT_GE(v, 26);
     EXPECT_TRUE(v <= 100 || v >= 130) << v;  // quiet slots, or burner slots
   }
-  for (int h = 0; h < 24; ++h) {
-    SCOPED_TRACE(h);
-    auto begin = kHeatingLoad.begin() + 12 * h;
-    double mean = std::accumulate(begin, begin + 12, 0.0) / 12;
-    EXPECT_LE(std::fabs(mean - kHours[h].heatingMean), 0.5);
-    EXPECT_EQ(*std::max_element(begin, begin + 12), kHours[h].heatingMax);
-  }
+  expectHourShapes(kHeatingLoad, kHeatingHours);
   EXPECT_NEAR(std::accumulate(kHeatingLoad.begin(), kHeatingLoad.end(), 0.0) / 12, 4110, 5);
+}
 
-  // 42 burner runs of one to three slots at 130 to 735 W and the single run of 1605 W at 19:10,
-  // two to eleven quiet slots apart.
+TEST(DemoProfiles, HeatingBurnerRunTimes) {
   std::vector<BurnerRun> runs = burnerRuns();
   ASSERT_EQ(runs.size(), 43u);
+  // The day opens with 330 and 630 W from 0:05; the next run starts at 0:55.
+  EXPECT_EQ(runs[0].start, 1);
+  EXPECT_EQ(runs[0].length, 2);
+  EXPECT_EQ(runLow(runs[0]), 330);
+  EXPECT_EQ(runPeak(runs[0]), 630);
+  EXPECT_EQ(runs[1].start, 11);
+  // Two to eleven quiet slots lie between a run and the one before it.
+  for (size_t r = 1; r < runs.size(); ++r) {
+    SCOPED_TRACE(runs[r].start);
+    int gap = runs[r].start - (runs[r - 1].start + runs[r - 1].length);
+    EXPECT_GE(gap, 2);
+    EXPECT_LE(gap, 11);
+  }
+}
+
+TEST(DemoProfiles, HeatingBurnerRunPower) {
+  // Runs of one to three slots at 130 to 735 W and the single run of 1605 W at 19:10.
   const int evening = 19 * 12 + 2;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    SCOPED_TRACE(runs[r].start);
-    if (runs[r].start == evening) {
-      EXPECT_EQ(runs[r].length, 1);
+  int eveningRuns = 0;
+  for (const BurnerRun& run : burnerRuns()) {
+    SCOPED_TRACE(run.start);
+    if (run.start == evening) {
+      ++eveningRuns;
+      EXPECT_EQ(run.length, 1);
       EXPECT_EQ(kHeatingLoad[evening], 1605);
     } else {
-      EXPECT_GE(runs[r].length, 1);
-      EXPECT_LE(runs[r].length, 3);
-      for (int i = runs[r].start; i < runs[r].start + runs[r].length; ++i) {
-        EXPECT_GE(kHeatingLoad[i], 130);
-        EXPECT_LE(kHeatingLoad[i], 735);
-      }
-    }
-    if (r + 1 < runs.size()) {
-      int gap = runs[r + 1].start - (runs[r].start + runs[r].length);
-      EXPECT_GE(gap, 2);
-      EXPECT_LE(gap, 11);
+      EXPECT_GE(run.length, 1);
+      EXPECT_LE(run.length, 3);
+      EXPECT_GE(runLow(run), 130);
+      EXPECT_LE(runPeak(run), 735);
     }
   }
+  EXPECT_EQ(eveningRuns, 1);
 }
 
 TEST(DemoProfiles, TemperatureShapeAndEfficiency) {
